Several "left alone" checks in the stuck-car tests cannot fail. The finished car and the fast car stand on a road whose reset class never resets a slow car. The check that the road bit keeps the wrong-way arrow off gives the arrow no time to appear between its two calls. A regression in any of these rules would go unnoticed.

Make these cases prove their rule: the car or arrow must be one that would otherwise trigger, and must trigger once the exemption is gone. Also cover a slow car under the no-reset cheat, and pin the arrow's half-second delay from below.

The problem is in the negative checks, those that expect no reset or no arrow. Such a check only means something if the situation would produce a reset or an arrow without the rule under test. In several places here that is not so, and the check passes whether or not the rule works.

The clearest case is the finished car. The off-path test starts by giving car 1 the route word 0x0300 with 0x4000, which is reset class 3. The delay table says that class 3 restarts the mark every frame and never resets. At the end of the test the car is put back on its path at speed 5, `finished` is set to 1, and `first_reset_after(4000, 1)` must be -1. A car that had not finished would give -1 on that road too.

The fast car has the same flaw and a second one. It drives at speed 80 on the same class 3 road, and `check_stuck_cars` is called only once before `restart_request` is compared with 0. Even on class 0 a slow car needs 3100 ms of checks before its reset, so a single call could never show that speed is what protects the car.

With concrete values, suppose the `finished` test were removed from the program. Under the present lines the slow car on 0x0300 is checked for 4000 ms and the result is still -1, so the test passes. On class 0 the same car would be reset at 3100 ms, and the expectation that it is left alone for 4000 ms would fail. Class 0 is therefore the right road for these cases.

The other-cabinet case is better, because the car is off its path and such a car is reset at once. It still covers only half of the rule. A slow car on its path that another cabinet drives must be left alone as well, and that needs a run longer than the class 0 delay.

I want each exempt car to start from the same known state: slow, on its path, no request pending and `race_mark` at 0. The delay test already sets up the mark, the request and the route word by hand twice, so one fixture helper, `make_car_stuck`, can serve both uses. It takes the road word, with class 0 as its default, because the delay test walks through all four classes.

A second helper, `left_alone_for`, runs the check over a period and also requires `restart_request` to be 0 at the end. `first_reset_after` only looks for the value 1, while the present single-call checks compare with 0. Keeping that comparison means that nothing is loosened. It returns a bool, so a failure is reported at the line of the case and not inside the helper.

I split the tail of the off-path test into three tests: the car of another cabinet, the fast car and the finished car. I could keep one long test and only change the route word, but each stage would then inherit speed, path and mark from the stage before it. That inheritance is how the class 3 road reached the finished car. With separate tests, every case names its one exemption and then removes it.

The positive half of each test matters as much as the negative half. When the exemption is gone, the stuck car on class 0 must be reset at 3100 ms, the value that the delay table already expects. For the off-path car I keep class 3 and speed 80, so leaving the path is the only possible reason for a reset. The expected time there is 0, because the first check raises the request.

The cheat test for the newer game calls the check once with the car off its path. That does cover the off-path reset, since the last stage shows the same car being reset by one call. It leaves the delayed reset of a slow car untested, although `no_auto_reset` is meant to stop the check from ever resetting a car. The car is also slow, so a run of 12000 ms covers both reasons; that is longer than the 9100 ms of the slowest class, and the newer game's delays are probably no longer. I clear `race_mark` afterwards so that the clutch stage starts with no stuck time behind it, as it would after a single call.

In the arrow test, the suppressing bit has a timing flaw. The car first goes forward, which clears the arrow. Then the distance drops, the bit is set, the clock moves by 1000 ms, and two checks follow at the same clock value. If going forward clears the arrow's timer, as it probably does, the first of these checks only starts the timer and the second sees 0 ms elapsed. `route_heading_error` is then 0 even without the bit.

Moving the 1000 ms between the two checks fixes that, because the delay has passed by the second one whichever way the timer is kept. I also set the distance to 500 against a maximum of 600, a lag of 100, which is the lag that raises the arrow in the first stage (400 against 500). After that I clear the bit, check, advance 501 ms and check again, and the arrow must be close to pi in magnitude. The check might adjust `max_track_distance` while the bit is set, so I write 600 back before this last stage and do not depend on it.

The delay itself is only pinned from above. The present lines expect 0 at the first check and the arrow 501 ms later, so an arrow that appears after 10 ms would pass. I add a check at 499 ms that still expects 0 and then advance 2 ms, which keeps the existing expectation at 501 ms. I leave exactly 500 ms alone, because nothing here says which side of the limit it belongs to.

The main risk is that a sharpened case exposes behaviour that the old one hid, for instance a finished car that does get reset on class 0. The old comment states plainly that finished cars, fast cars on their path and cars of another cabinet are left alone, so I treat that as the intended rule. I stay away from cases that neither the comments nor the checks settle, such as a finished car off its path or the exact speed limit. The opening comment of the file gains the exempt cars, since they now have tests of their own.

@@ -1,5 +1,5 @@
-// The stuck-car check: delays by the road's reset class, the off-path reset, the start grace
-// and the wrong-way arrow.
+// The stuck-car check: delays by the road's reset class, the off-path reset, the start grace,
+// the cars it leaves alone and the wrong-way arrow.
 #include "game/stuck_cars.hpp"
 
 #include "core/app_globals.hpp"
@@ -68,6 +68,24 @@
     }
     return -1;
   }
+
+  // Makes `car` slow and on its path, with no reset asked for and its stuck time not yet started.
+  // The route word holds the road's reset class; on the default class 0 the car is due for a
+  // reset after 3100 ms of checks.
+  static void make_car_stuck(std::uint16_t car, std::uint16_t route_word = 0x0000) {
+    CarSimRecord& c = car_sim_records[car];
+    c.race_mark = 0;
+    c.speed = 5.0f;
+    c.off_path = 0;
+    CarRaceRecord& race = car_race_records[car];
+    race.restart_request = 0;
+    race.route_word = route_word | 0x4000;
+  }
+
+  // Whether `ms` of checks leave `car` without any reset request.
+  static bool left_alone_for(std::int64_t ms, std::uint16_t car) {
+    return first_reset_after(ms, car) == -1 && car_race_records[car].restart_request == 0;
+  }
 };
 
 TEST_F(StuckCarsTest, ASlowCarIsResetAfterItsDelayClass) {
@@ -78,15 +96,11 @@
   // d = class + 1: 3, 6 and 9 s; class 3 (d = 4) restarts the mark every frame and never resets.
   const Case cases[] = {{0x0000, 3100}, {0x0100, 6100}, {0x0200, 9100}, {0x0300, -1}};
   for (const Case& c : cases) {
-    car_sim_records[1].race_mark = 0;
-    car_race_records[1].restart_request = 0;
-    car_race_records[1].route_word = c.route_word | 0x4000;
+    make_car_stuck(1, c.route_word);
     EXPECT_EQ(first_reset_after(12000, 1), c.after) << c.route_word;
   }
   // A reset car stays out of the check until the reset machinery clears its request.
-  car_race_records[1].restart_request = 0;
-  car_race_records[1].route_word = 0x4000;
-  car_sim_records[1].race_mark = 0;
+  make_car_stuck(1);
   EXPECT_EQ(first_reset_after(3100, 1), 3100);
   EXPECT_EQ(car_sim_records[1].race_mark, 0);
   for (int frame = 0; frame < 100; ++frame) check_stuck_cars();
@@ -94,7 +108,7 @@
 }
 
 TEST_F(StuckCarsTest, AnOffPathCarIsResetAtOnceButNotDuringTheStartGrace) {
-  car_race_records[1].route_word = 0x0300 | 0x4000;
+  make_car_stuck(1, 0x0300);
   car_sim_records[1].speed = 80.0f;
   car_sim_records[1].off_path = 1;
   set_countdown(600000);
@@ -104,26 +118,50 @@
   millisecond_clock.fetch_add(1);
   check_stuck_cars();
   EXPECT_EQ(car_race_records[1].restart_request, 1);
-  // A car of another cabinet, a fast car on its path and a finished car are left alone.
-  car_race_records[1].restart_request = 0;
+}
+
+// The next three tests each hold a car back from a reset by one condition only, and see it reset
+// once that condition is gone.
+TEST_F(StuckCarsTest, ACarOfAnotherCabinetIsLeftAlone) {
+  make_car_stuck(1);
   car_sim_records[1].driven_here = 0;
-  check_stuck_cars();
-  EXPECT_EQ(car_race_records[1].restart_request, 0);
+  EXPECT_TRUE(left_alone_for(4000, 1));
+  // Fast and off its path, on a road whose class never resets a slow car: only the path counts.
+  make_car_stuck(1, 0x0300);
+  car_sim_records[1].speed = 80.0f;
+  car_sim_records[1].off_path = 1;
+  EXPECT_TRUE(left_alone_for(4000, 1));
+  // Driven here, the car is reset for either reason.
   car_sim_records[1].driven_here = 1;
-  car_sim_records[1].off_path = 0;
-  check_stuck_cars();
-  EXPECT_EQ(car_race_records[1].restart_request, 0);
-  car_sim_records[1].speed = 5.0f;
+  EXPECT_EQ(first_reset_after(4000, 1), 0);
+  make_car_stuck(1);
+  EXPECT_EQ(first_reset_after(4000, 1), 3100);
+}
+
+TEST_F(StuckCarsTest, AFastCarOnItsPathIsLeftAlone) {
+  make_car_stuck(1);
+  car_sim_records[1].speed = 80.0f;
+  EXPECT_TRUE(left_alone_for(4000, 1));
+  make_car_stuck(1);
+  EXPECT_EQ(first_reset_after(4000, 1), 3100);
+}
+
+TEST_F(StuckCarsTest, AFinishedCarIsLeftAlone) {
+  make_car_stuck(1);
   car_race_records[1].finished = 1;
-  EXPECT_EQ(first_reset_after(4000, 1), -1);
+  EXPECT_TRUE(left_alone_for(4000, 1));
+  make_car_stuck(1);
+  car_race_records[1].finished = 0;
+  EXPECT_EQ(first_reset_after(4000, 1), 3100);
 }
 
 TEST_F(StuckCarsTest, TheNewerGameLeavesCarsAloneWhileTheNoResetCheatIsOn) {
   active_game.store(2);
   car_sim_records[1].off_path = 1;
   no_auto_reset = true;
-  check_stuck_cars();
-  EXPECT_EQ(car_race_records[1].restart_request, 0);
+  // The car is slow as well as off its path: neither reason resets it, however long it stays.
+  EXPECT_TRUE(left_alone_for(12000, 1));
+  car_sim_records[1].race_mark = 0;
   // Nor while the clutch is held down.
   no_auto_reset = false;
   latched_clutch_pedal = 0.8f;
@@ -147,7 +185,10 @@
   race.orientation = to_scene(Matrix3{-1, 0, 0, 0, -1, 0, 0, 0, 1});
   check_stuck_cars();
   EXPECT_EQ(route_heading_error, 0.0f);
-  millisecond_clock.fetch_add(501);
+  millisecond_clock.fetch_add(499);
+  check_stuck_cars();
+  EXPECT_EQ(route_heading_error, 0.0f);
+  millisecond_clock.fetch_add(2);
   check_stuck_cars();
   EXPECT_NEAR(std::fabs(route_heading_error), std::numbers::pi_v<float>, 1e-3f);
   // Going forward again clears it; the suppressing road bit keeps it off.
@@ -155,12 +196,20 @@
   check_stuck_cars();
   EXPECT_EQ(route_heading_error, 0.0f);
   EXPECT_EQ(race.max_track_distance, 600.0f);
-  race.track_distance = 100.0f;
+  // The car is as far back as when the arrow came up, and for longer than the arrow's delay.
+  race.track_distance = 500.0f;
   race.route_word = 0x4000;
+  check_stuck_cars();
   millisecond_clock.fetch_add(1000);
   check_stuck_cars();
-  check_stuck_cars();
-  EXPECT_EQ(route_heading_error, 0.0f);
+  EXPECT_EQ(route_heading_error, 0.0f);
+  // Without the bit the same car gets its arrow.
+  race.route_word = 0;
+  race.max_track_distance = 600.0f;
+  check_stuck_cars();
+  millisecond_clock.fetch_add(501);
+  check_stuck_cars();
+  EXPECT_NEAR(std::fabs(route_heading_error), std::numbers::pi_v<float>, 1e-3f);
 }
 
 } // namespace
